When a bot is shot down or takes a pickup, anything that goes wrong passes silently. The placing may stay put because there is no kill feed, the bot may have no entry in Targets, or there may be no battle state. A box may carry no ItemBox, and a bot may be hit below zero health without being removed. Later this shows only as a wrong rank or a victory that never comes. Please report these cases on stderr, along with the resulting RankCount and Targets size for ordinary deaths, naming the bot. Game behaviour must not change.

The death code keeps two pieces of bookkeeping in step: RankCount on the kill feed and the Targets list on InGameManager. Both updates are conditional. The branch for a bullet that is not the player's runs only under `else if (feed)`, the registry step runs only when InGameManager::instance gives a battle, and the erase runs only when find_if found an entry. When one of these conditions fails, the code carries on to destroy the object and leaves no trace of the skipped step.

That matters because other code reads the results much later. InGameManager treats the player as alone only when Targets holds exactly one entry and that entry is the live player, so one wrong entry can hold back the victory. RankCount is the player's placing. By the time either looks wrong on screen, the bot that caused it is gone, so the useful moment to report is inside the death itself, where the bot's number, its nickname and the bullet's name are all still readable.

The hit code has a subtler case. Die runs only when HealthCount is exactly 0, and the comment there explains why: later bullets of the same frame take health below 0. That is normal for a bot that is already dying. A bot below 0 that nobody has marked for removal is different, because hits alone only move it further from 0. GameObject::destroying() separates the two, since destroy marks the object at once and removes it at the end of the frame. I therefore report only when health is negative and destroying() is false, which keeps the ordinary multi-bullet kill quiet.

For pickups, a box without an ItemBox gets kind -1, and ApplyPickup does nothing for that kind, yet the box still disappears. A player would see a bot swallow a box with no effect, and nobody would learn that the template probably lacks its component. One line with the box's object name is enough to find it. A box with an ItemBox stays silent, because its effect is already visible on the overhead display.

I considered a line for every hit, but in a battle full of volleys that would bury the few lines worth reading. A death is rare enough to deserve its normal report too: one line with the bullet's name and the new RankCount, and one with the number of entries left in Targets. Putting those two numbers next to each other lets someone spot the first death at which they drift apart, even if neither step was skipped.

For output I use std::fprintf to stderr through one small helper in an unnamed namespace. The platform writes log lines of its own, for example when a spawn is refused, but which function it uses for that still has to be checked, and I do not want to guess at its name. Keeping the prefix and the output call in the helper means that only one function changes if the lines should go elsewhere, which may be needed on phones where stderr is easily lost. Battles may also run side by side on threads, so the helper writes each line with a single call instead of several pieces. The prefix carries MyNum as well as ThisName, because the nickname is filled in by the overhead display and may still be empty.

Take bot 3, nickname "Rook", killed by "PlayerBullet" with RankCount at 8 and eight entries in Targets. Today RankCount becomes 7, the entry goes, and nothing is written. With the change the same happens, and stderr gets `AIMovement 3 "Rook": shot down by "PlayerBullet", RankCount is now 7` followed by `AIMovement 3 "Rook": removed from Targets, 7 entries left`. If the same bot was never registered, the list stays at eight entries as it does now, but the second line reads `no entry in Targets, which still holds 8`.

The position of the new code matters in two places. The RankCount line has to come after both branches, so that it prints the lowered value whoever fired. The registry lines have to come before world().destroy(&object()), which stays last. The helper takes the bot by const reference and the new code only reads state, so neither health nor RankCount nor Targets is altered by reporting.

A test should capture stderr and check four things: a registered bot's death gives the two ordinary lines with the right numbers, a death without a kill feed or without a registry entry names the missing part, a second bullet in the killing frame adds no line, and a box without an ItemBox gives one line while still being removed. A bot whose HealthCount is set to 0 by hand and then hit should produce the report about health -1.

@@ -1,5 +1,7 @@
 // A bot's contacts: bullet hits, its death and pickups.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "arena/item_box.h"
 #include "battle/in_game_manager.h"
@@ -14,6 +16,16 @@
 #include "results/kill_the_enemy.h"
 #include "services/haptic_events.h"
 #include "services/sound_manager.h"
+
+namespace {
+
+// Writes one line about `bot` to stderr, in a single call so that battles on several threads do
+// not mix their lines. The number comes first because the nickname may still be empty.
+void LogBot(const AIMovement& bot, const std::string& message) {
+  std::fprintf(stderr, "AIMovement %d \"%s\": %s\n", bot.MyNum, bot.ThisName.c_str(), message.c_str());
+}
+
+}  // namespace
 
 // The layer alone decides what was touched, which is how BulletHit can spend a bullet by moving it
 // to another layer. Bodies on other layers are ignored.
@@ -37,7 +49,14 @@
   if (bullet.name() == "PlayerBullet") PlayHaptic(world(), HapticEvent::BotHitByPlayer);
   PushSpine(world(), m_Ragdoll.get(), Spine);
   // Later bullets of the same frame take health below 0, so the death runs once.
-  if (HealthCount == 0) Die(bullet);
+  if (HealthCount == 0) {
+    Die(bullet);
+  } else if (HealthCount < 0 && !object().destroying()) {
+    // Not one of those later bullets: the bot is past 0 without having died, and further hits
+    // alone will not kill it.
+    LogBot(*this, "hit by \"" + bullet.name() + "\" at HealthCount " + std::to_string(HealthCount) +
+                      " but not being destroyed");
+  }
 }
 
 // Position, colour and name are used before the object is destroyed, so the destroy call stays
@@ -59,6 +78,13 @@
     feed->RankCount = feed->RankCount - 1;
     feed->DeathEnemyPanel(ThisName, own);
   }
+  // Logged after both branches, so the number is the lowered one whoever fired.
+  const std::string shot = "shot down by \"" + bullet.name() + "\", ";
+  if (feed) {
+    LogBot(*this, shot + "RankCount is now " + std::to_string(feed->RankCount));
+  } else {
+    LogBot(*this, shot + "no KilltheEnemy to lower RankCount or announce it");
+  }
   // A dead bot left in Targets would still count in PickDestination. When four become three, the
   // survivors switch from tiles to each other's positions.
   if (InGameManager* battle = InGameManager::instance.get()) {
@@ -67,7 +93,15 @@
       // Compared by address, so an entry whose transform is gone yields null and does not match.
       return t.get() == &transform();
     });
-    if (it != targets.end()) targets.erase(it);
+    // The victory waits for the player's entry to be the only one, so the count is worth a line.
+    if (it != targets.end()) {
+      targets.erase(it);
+      LogBot(*this, "removed from Targets, " + std::to_string(targets.size()) + " entries left");
+    } else {
+      LogBot(*this, "no entry in Targets, which still holds " + std::to_string(targets.size()));
+    }
+  } else {
+    LogBot(*this, "no InGameManager, Targets not updated");
   }
   world().destroy(&object());
 }
@@ -77,6 +111,9 @@
   // -1 stands for a box without an ItemBox; it is still passed to ApplyPickup, and the box is
   // removed either way.
   const int kind = item ? static_cast<int>(item->itemState) : -1;
+  if (!item) {
+    LogBot(*this, "pickup \"" + box.name() + "\" has no ItemBox, removed without effect");
+  }
   // A bot heals to 5 at most.
   ApplyPickup(kind, 5, HealthCount, MultiShotCount, bulletStater.get(), cameraLookAt.get());
   world().destroy(&box);
